When the turret shoots at a forced point, a cannon can play its recoil animation although it has fired nothing. This happens to a cannon that has no weapon, and to one whose controller is gone. Shots at a target recoil a cannon only after its weapon has shot. The two kinds of shot should follow the same rule: a cannon recoils only when its weapon has actually fired. The firing sequence is also written out twice, which is how the two drifted apart, so it should exist once. Target shots must keep their present tests, offsets and order.

The attacking state has two routines that fire cannons, Shoot for an entity and ShootAtPointIgnoringAllConstraints for a fixed point. Both walk turret->cannons by index, copy each CannonInfo, consult WeaponReady, look up the controller, call the weapon's Shoot and start the recoil. They are the same sequence written twice, and they do not agree on the last step.

In Shoot, the recoil block sits inside the test that weapon is not null, and a cannon without a controller has already been skipped by a continue. Recoil therefore always follows a call to weapon->Shoot. In the forced-point loop, the condition on weapon and controller governs only the call to weapon->Shoot. The recoil test after it is a separate statement, so it runs whether or not anything was fired.

Two kinds of cannon show the fault. One has a null weapon: the readiness test does not skip it, the shot is not made, and DoRecoilAnimation is still called. The other has a ready weapon but no controller, so it has no firing axis and cannot shoot, yet it recoils as well. The state fires every frame, so the animation is requested again on each frame in which the body is pointing. The second cannon's weapon never shoots, so it probably stays ready and the requests go on.

Take a forced point and three cannons, each with recoil set, an anchor and a live recoil controller. The first has a ready weapon and a controller, the second has no weapon, and the third has a ready weapon but no controller. Under the present lines weapon->Shoot is called once and DoRecoilAnimation three times. Under the new lines each is called once, both for the first cannon.

The smallest repair would be to put the recoil lines of the second loop under the same condition as its shot. That cures the symptom but leaves two copies of the sequence, and the next change to one of them can separate them again. I prefer a single loop that owns the copy, the readiness test, the controller lookup, the shot and the recoil. I call it FireCannons.

What truly differs between the two routines is small. The target is either a Ref<Entity> or a Vector3, and both loops already pass these to weapon->Shoot with a direction and an offset. A template parameter for the target keeps that overload choice as it is. The other difference is what happens between finding the controller and firing, where an entity shot tests the cannon and works out an offset, while a point shot does neither.

I express that difference as a callable named aim. It receives the cannon, its controller, the direction and an offset to fill in, and it returns false to hold the cannon back. A forced shot also ignores weapon readiness, so FireCannons takes a bool for that: Shoot passes !forceShot and the point routine passes true. That matches the present conditions, because the point loop always tests WeaponReady and Shoot tests it only when the shot is not forced.

New member functions would need declarations in the class header, and nothing in this work calls for a wider interface. The helpers can be free functions in the unnamed namespace next to BodyPointing. SuperTurret exposes cannons, mode, visibilityLevel, attackArea and VisibilityTest publicly, so they need no friendship. The spread centre comes from a private member of the state, so that part stays in a lambda inside Shoot.

The per-cannon tests move into their own function, CannonOnTarget. At None it returns the controller's IsPointingTarget, at Simple it accepts the cannon, and at Detailed it draws the debug line when debugMode is set and then returns the result of VisibilityTest. The hit offset still reaches the weapon, since VisibilityTest writes to the same offset that FireCannons passes on. I hand over the level that Shoot has already read, so one shot still uses one level throughout.

Order matters in a few places. The copy of CannonInfo has to be made before the weapon's Shoot, because content run by that call may change the array and the recoil fields are read afterwards. The loop must also compare its index with cannons.size() on every pass. Both of these move unchanged into FireCannons, and with them the reasons given in the comments.

A cannon without a weapon needs some care in an ordinary target shot. Today it still goes through the visibility test, and with debugMode at Detailed its line is drawn before the null weapon stops it. If FireCannons rejected a null weapon at the top, that line would disappear. I therefore check for the missing weapon after aim has run, just before the shot, which keeps the debug drawing as it is and still guarantees that recoil follows a shot.

The spread calculation keeps its present form. The centre is still computed the first time a cannon needs it and reused for the others. For two cannons at level None whose shoot points are at x = -1 and x = 1, with a centre of 0, the offsets are -1 and 1 under the present lines and under the new ones. The lambda captures centreKnown and centre by reference, so the value survives from one cannon to the next.

A test should pin down the forced-point cases first: a cannon with no weapon and a cannon with no controller must each leave the recoil animation unstarted, while a complete cannon beside them fires and recoils. It should also check that an unready weapon neither fires nor recoils at a forced point. For target shots, a forced shot with an unready weapon must still fire, and a cannon refused by its own test at None or Detailed must not hold back the next cannon.

The only difference anyone should notice is the missing recoil on cannons that did not fire at a forced point. A turret that relied on a cannon without a weapon kicking back as decoration would lose that effect, but target shots never gave it that effect, so I regard it as an accident. The comments at the top and above the point routine should state the recoil rule, because it now holds for both kinds of shot.

@@ -2,7 +2,8 @@
  * Fires the turret's cannons while its state machine is in the attacking state, and asks to leave
  * once there is nothing to shoot at. Entering wakes the body and cannon controllers; Reason
  * decides whether to stay, and Act shoots either at the forced point or at the target. Ordinary
- * target shots pass turret-wide tests first and per-cannon tests second. Settings and cannons are
+ * target shots pass turret-wide tests first and per-cannon tests second. All shots go through one
+ * loop over the cannons, and only a cannon whose weapon fires recoils. Settings and cannons are
  * read from SuperTurret through turretActor, which is looked up again in each call that needs it,
  * so a turret that is gone means no action.
  */
@@ -81,6 +82,50 @@
 bool BodyPointing(const SuperTurret& turret) {
     const BodyController* body = turret.bodyController.TryGet();
     return body != nullptr && body->IsPointingTarget();
+}
+
+// The per-cannon test of an ordinary target shot. Detailed asks whether this cannon's own axis
+// meets the target or another entity with a target tag, and sets `offset` from the hit. None has
+// no ray at all and relies on the controller's pointing test. Simple adds nothing here, its ray
+// having been cast in IsTargetReady.
+bool CannonOnTarget(SuperTurret& turret, VisibilityPrecissionLevel level,
+                    CannonController& controller, const Vector3& direction,
+                    const Ref<Entity>& target, Vector3& offset) {
+    if (level == VisibilityPrecissionLevel::None) return controller.IsPointingTarget();
+    if (level != VisibilityPrecissionLevel::Detailed) return true;
+    const Vector3 origin = controller.GetTransform().Position();
+    const float reach = turret.attackArea ? turret.attackArea->Radius() : 0.0f;
+    if (turret.debugMode)
+        DrawDebugLine(origin, origin + direction.Normalized() * reach, platform::Color::White(),
+                      turret.GetWorld().GetTime().DeltaTime());
+    return turret.VisibilityTest(origin, direction, reach, target, offset);
+}
+
+// Fires the cannons at `target`, an entity or a fixed point, and recoils those that fired.
+// `aim(cannon, controller, direction, offset)` may set the offset; false holds the cannon back.
+template <class Target, class Aim>
+void FireCannons(const SuperTurret& turret, const Target& target, bool skipUnready,
+                 const Aim& aim) {
+    // Index loop: a weapon's Shoot may run content that changes the array.
+    for (std::size_t i = 0; i < turret.cannons.size(); ++i) {
+        // A copy, because the recoil fields are read after the weapon's Shoot, when a reference
+        // into a changed array could dangle.
+        const CannonInfo cannon = turret.cannons[i];
+        AbstractWeapon* weapon = cannon.weapon.TryGet();
+        if (skipUnready && weapon != nullptr && !weapon->WeaponReady()) continue;
+        // Without its controller a cannon has no firing axis and cannot fire.
+        CannonController* controller = cannon.cannonController.TryGet();
+        if (controller == nullptr) continue;
+        const Vector3 direction = FiringDirection(controller->GetTransform(), turret.mode);
+        Vector3 offset;
+        if (!aim(cannon, *controller, direction, offset)) continue;
+        // Checked after aim, so that a cannon without a weapon still draws its debug line.
+        if (weapon == nullptr) continue;
+        weapon->Shoot(target, direction, offset);
+        if (cannon.recoil && cannon.recoilAnchor)
+            if (RecoilController* recoil = cannon.recoilController.TryGet())
+                recoil->DoRecoilAnimation();
+    }
 }
 
 }  // namespace
@@ -105,34 +150,12 @@
     // The spread centre is the same for every cannon of this shot.
     bool centreKnown = false;
     Vector3 centre;
-    // Index loop: a weapon's Shoot may run content that changes the array.
-    for (std::size_t i = 0; i < turret->cannons.size(); ++i) {
-        // A copy, because the recoil fields are read after the weapon's Shoot, when a reference
-        // into a changed array could dangle.
-        const CannonInfo cannon = turret->cannons[i];
-        AbstractWeapon* weapon = cannon.weapon.TryGet();
-        if (!forceShot && weapon != nullptr && !weapon->WeaponReady()) continue;
-        // Without its controller a cannon has no firing axis and cannot fire.
-        CannonController* controller = cannon.cannonController.TryGet();
-        if (controller == nullptr) continue;
-        Vector3 offset;
-        const Vector3 direction = FiringDirection(controller->GetTransform(), turret->mode);
-        if (!forceShot) {
-            // Detailed asks whether this cannon's own axis meets the target or another entity with
-            // a target tag. None has no ray at all and relies on the controller's pointing test.
-            // Simple adds nothing here, its ray having been cast in IsTargetReady.
-            if (level == VisibilityPrecissionLevel::Detailed) {
-                const Vector3 origin = controller->GetTransform().Position();
-                const float reach = turret->attackArea ? turret->attackArea->Radius() : 0.0f;
-                if (turret->debugMode)
-                    DrawDebugLine(origin, origin + direction.Normalized() * reach,
-                                  platform::Color::White(),
-                                  turret->GetWorld().GetTime().DeltaTime());
-                if (!turret->VisibilityTest(origin, direction, reach, newTarget, offset)) continue;
-            } else if (level == VisibilityPrecissionLevel::None) {
-                if (!controller->IsPointingTarget()) continue;
-            }
-        }
+    // Holds back a cannon that fails its own test, unless the shot is forced, and applies the
+    // spread to one that may fire.
+    const auto aim = [&](const CannonInfo& cannon, CannonController& controller,
+                         const Vector3& direction, Vector3& offset) {
+        if (!forceShot && !CannonOnTarget(*turret, level, controller, direction, newTarget, offset))
+            return false;
         if (spread && cannon.shootPoint) {
             if (!centreKnown) {
                 centre = GetCenterOfShootPoints();
@@ -142,34 +165,24 @@
             // and 1.
             offset = cannon.shootPoint->Position() - centre;
         }
-        if (weapon != nullptr) {
-            weapon->Shoot(newTarget, direction, offset);
-            if (cannon.recoil && cannon.recoilAnchor)
-                if (RecoilController* recoil = cannon.recoilController.TryGet())
-                    recoil->DoRecoilAnimation();
-        }
-    }
+        return true;
+    };
+    FireCannons(*turret, newTarget, !forceShot, aim);
 }
 
 // Despite the name, the body must be pointing and each weapon must be ready. What is skipped is
 // target readiness, line of sight and the cannons' own pointing test. The weapon gets the point
-// itself and a default offset, so no spread is applied.
+// itself and a default offset, so no spread is applied. As with target shots, a cannon that
+// cannot fire, for want of a weapon or a controller, does not recoil either.
 void TurretAttackingState::ShootAtPointIgnoringAllConstraints(const Vector3& _point) {
     SuperTurret* turret = turretActor.TryGet();
     if (turret == nullptr) return;
     if (!BodyPointing(*turret)) return;
-    for (std::size_t i = 0; i < turret->cannons.size(); ++i) {
-        const CannonInfo cannon = turret->cannons[i];
-        AbstractWeapon* weapon = cannon.weapon.TryGet();
-        if (weapon != nullptr && !weapon->WeaponReady()) continue;
-        const CannonController* controller = cannon.cannonController.TryGet();
-        if (weapon != nullptr && controller != nullptr)
-            weapon->Shoot(_point, FiringDirection(controller->GetTransform(), turret->mode),
-                          Vector3{});
-        if (cannon.recoil && cannon.recoilAnchor)
-            if (RecoilController* recoil = cannon.recoilController.TryGet())
-                recoil->DoRecoilAnimation();
-    }
+    // No cannon is held back, and each keeps the default offset.
+    const auto aim = [](const CannonInfo&, CannonController&, const Vector3&, Vector3&) {
+        return true;
+    };
+    FireCannons(*turret, _point, true, aim);
 }
 
 // One missing shoot point switches the whole mean to the cannon positions, so the two kinds are
